Texts containing emoji sequences are measured wrongly, because the columns of their code points are simply added up. An emoji with a skin tone counts as 4 columns, emoji linked by a zero width joiner count once per part, and a narrow symbol followed by U+FE0F, such as ❤️ or 1️⃣, counts as 1. Terminals that compose these sequences draw one picture two columns wide, so padded tables go out of line there. Please measure each such sequence as 2 columns. A code point measured alone, and text without such sequences, must keep today's width.

The QString overload of columnsOf walks the text, joins surrogate pairs, and executes columns += columnsOf(c) for each code point. Nothing is remembered from one code point to the next, so the width of a text is always the sum of its separate parts. That is right for Japanese and Latin text. It fails where several code points form one picture, and an emoji sequence is exactly that.

There are three forms of this. A skin tone modifier, U+1F3FB to U+1F3FF, recolours the emoji before it. A zero width joiner, U+200D, fuses the emoji on its two sides. The variation selector U+FE0F switches a symbol that is normally drawn as narrow text to its emoji style. The first two make today's sum too large, and the third makes it too small.

Take 🤘🏽, which is U+1F918 followed by U+1F3FD. The first code point lies in the kWide range 0x1F90C to 0x1F93A and gives 2. The modifier is also W in the East Asian Width property that kWide records, so it gives another 2, and the total is 4. With the sequence recognised, the modifier follows a pictograph, so columns grows by 2 - width, which is 0, and the text measures 2. padToColumns with a target of 6 then adds four blanks rather than two.

Now take ❤️, which is U+2764 followed by U+FE0F. The heart is not a wide character, so it gives 1, and the selector is a combining mark that takes no column, so the sum is 1. Under the new rule the selector finds U+2764 in the table of text-style emoji and raises width from 1 to 2, so the text measures 2. A heart without the selector stays at 1.

The error matters because the command line program sizes its columns with the same function that pads them. It takes the maximum of columnsOf over names and units, then calls padToColumns and padLeftToColumns with the result. One product name with a toned or joined emoji is enough to push the rest of its row out of line. Both padding helpers get their figure from columnsOf(text), so correcting the measurement is sufficient.

I considered letting Qt split the text into grapheme clusters and taking the widest code point of each one. That handles tones and joiners, but it still gives 1 for ❤️, since neither of its code points is wide. It would also regroup text that has nothing to do with emoji, and today's totals there should stay. A small amount of state in the existing loop deals with just the three forms and leaves the other code points on the current path.

The selector must not widen just any character. U+FE0F after a letter means nothing, so I want an explicit table of the emoji that are drawn as text by default. It has the same shape as kWide, with sorted, inclusive ranges, and where a wide code point sits between two entries I merge it in, because a character already at 2 gains nothing from the selector. The binary search in isWide then serves both tables, so I turn it into a template over the array size, and isWide becomes a single call to it. std::size_t brings in the cstddef header.

Joiners and tones need another question answered: is this code point a pictograph at all? Being wide is not enough, because 漢 is wide and a skin tone after it does not recolour it. So a pictograph is either an entry of the text-style table or a wide code point within two symbol stretches, U+23E9 to U+2B55 and U+1F004 to U+1FAF6, which leaves out kana, kanji and plane 2. The digits, # and * are in the table because of keycaps, but they are excluded here, so 1, a joiner and 2 still add up separately. The tones are excluded too, so two tones in a row remain two swatches.

The loop needs three pieces of memory. width holds the columns of the character that is currently open, pictograph says whether a joiner may extend it, and before holds the previous code point. A zero-width code point, unless it is a selector that widens the symbol before it, updates only before, so the open character survives a selector or a joiner. That is what makes longer chains work. In 👩🏽‍🚀 the tone adds nothing, the joiner adds nothing, and the rocket joins because pictograph is still true from the woman, so the total is 2 instead of 6.

Adding 2 - width rather than 0 also covers a sequence that opens with a narrow symbol. ❤‍🔥 written without the selector starts at 1, and the joined flame brings it to 2, where the sum today is 3. In 1️⃣ the selector raises the digit to 2, and the keycap mark after it takes no column. A joiner with ordinary text on either side changes nothing, since both sides have to be pictographs.

The overload for a single code point keeps its results. A skin tone alone is still drawn as a two-column swatch, and only its neighbour in a text can change that. Its comment refers to "the table", which becomes ambiguous with two tables, so it should name kWide and say that the rule is for a code point on its own. One trade-off remains: a terminal that does not compose sequences draws the parts side by side, and there the old sum would fit better. I choose the composed width, because that is how these sequences are meant to be displayed.

Tests should pin 2 columns for a toned emoji, a joined pair, a joined chain containing a tone, ❤️ and 1️⃣. Equally important are the cases that must not move: ❤ alone at 1, U+1F3FD alone at 2, 漢 followed by a tone at 4, a letter followed by U+FE0F at 1, and two separate emoji at 4. A check that padToColumns and padLeftToColumns bring a toned emoji to exactly the target width would cover what the program's tables rely on.

@@ -1,7 +1,8 @@
 /*
  * Measures how many terminal columns text takes, so columns of mixed Japanese and Latin text line
  * up. A text is decoded into code points, with surrogate pairs joined. Each code point then gets
- * 0, 1 or 2 columns from its Unicode category and a sorted table of wide ranges. The padding
+ * 0, 1 or 2 columns from its Unicode category and a sorted table of wide ranges. The code points
+ * of one emoji sequence (skin tone, joiner, emoji style) share 2 columns. The padding
  * helpers add blanks up to a target width and never cut text that is already wider.
  */
 #include "text_width.h"
@@ -9,11 +10,12 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// An inclusive range of code points; kWide is sorted by `first`, and its ranges do not overlap.
+// An inclusive range of code points; each table is sorted by `first`, and its ranges do not overlap.
 struct Range {
     char32_t first, last;
 };
@@ -45,13 +47,60 @@
     {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAF6},
     {0x20000, 0x3FFFD}};
 
+// The emoji drawn as narrow text unless kEmojiStyle follows; wide points between them are merged in.
+constexpr Range kTextEmoji[] = {
+    {0x0023, 0x0023},   {0x002A, 0x002A},   {0x0030, 0x0039},   {0x00A9, 0x00A9},
+    {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
+    {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},
+    {0x23CF, 0x23CF},   {0x23ED, 0x23F2},   {0x23F8, 0x23FA},   {0x24C2, 0x24C2},
+    {0x25AA, 0x25AB},   {0x25B6, 0x25B6},   {0x25C0, 0x25C0},   {0x25FB, 0x25FC},
+    {0x2600, 0x2604},   {0x260E, 0x260E},   {0x2611, 0x2611},   {0x2618, 0x2618},
+    {0x261D, 0x261D},   {0x2620, 0x2620},   {0x2622, 0x2623},   {0x2626, 0x2626},
+    {0x262A, 0x262A},   {0x262E, 0x262F},   {0x2638, 0x263A},   {0x2640, 0x2640},
+    {0x2642, 0x2642},   {0x265F, 0x2660},   {0x2663, 0x2663},   {0x2665, 0x2666},
+    {0x2668, 0x2668},   {0x267B, 0x267B},   {0x267E, 0x267E},   {0x2692, 0x2697},
+    {0x2699, 0x2699},   {0x269B, 0x269C},   {0x26A0, 0x26A0},   {0x26A7, 0x26A7},
+    {0x26B0, 0x26B1},   {0x26C8, 0x26C8},   {0x26CF, 0x26CF},   {0x26D1, 0x26D1},
+    {0x26D3, 0x26D3},   {0x26E9, 0x26E9},   {0x26F0, 0x26F4},   {0x26F7, 0x26F9},
+    {0x2702, 0x2702},   {0x2708, 0x270D},   {0x270F, 0x270F},   {0x2712, 0x2712},
+    {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},   {0x2721, 0x2721},
+    {0x2733, 0x2734},   {0x2744, 0x2744},   {0x2747, 0x2747},   {0x2763, 0x2764},
+    {0x27A1, 0x27A1},   {0x2934, 0x2935},   {0x2B05, 0x2B07},   {0x1F170, 0x1F171},
+    {0x1F17E, 0x1F17F}, {0x1F321, 0x1F321}, {0x1F324, 0x1F32C}, {0x1F336, 0x1F336},
+    {0x1F37D, 0x1F37D}, {0x1F396, 0x1F397}, {0x1F399, 0x1F39B}, {0x1F39E, 0x1F39F},
+    {0x1F3CB, 0x1F3DF}, {0x1F3F3, 0x1F3F5}, {0x1F3F7, 0x1F3F7}, {0x1F43F, 0x1F441},
+    {0x1F4FD, 0x1F4FD}, {0x1F549, 0x1F54A}, {0x1F56F, 0x1F570}, {0x1F573, 0x1F579},
+    {0x1F587, 0x1F587}, {0x1F58A, 0x1F58D}, {0x1F590, 0x1F590}, {0x1F5A5, 0x1F5A5},
+    {0x1F5A8, 0x1F5A8}, {0x1F5B1, 0x1F5B2}, {0x1F5BC, 0x1F5BC}, {0x1F5C2, 0x1F5C4},
+    {0x1F5D1, 0x1F5D3}, {0x1F5DC, 0x1F5DE}, {0x1F5E1, 0x1F5E1}, {0x1F5E3, 0x1F5E3},
+    {0x1F5E8, 0x1F5E8}, {0x1F5EF, 0x1F5EF}, {0x1F5F3, 0x1F5F3}, {0x1F5FA, 0x1F5FA},
+    {0x1F6CB, 0x1F6CF}, {0x1F6E0, 0x1F6E5}, {0x1F6E9, 0x1F6E9}, {0x1F6F0, 0x1F6F0},
+    {0x1F6F3, 0x1F6F3}};
+
+constexpr char32_t kJoiner = 0x200D;     // zero width joiner
+constexpr char32_t kEmojiStyle = 0xFE0F; // variation selector 16
+
 // upper_bound finds the first range starting after c, so the range before it is the only one that
-// can hold c. For U+3042 that range is {0x3041, 0x3247}, and 0x3042 ≤ 0x3247, so it is wide. For
-// 'A' (0x41) the search stops at the start of the table, so it is narrow.
-bool isWide(char32_t c) {
-    const auto* it = std::upper_bound(std::begin(kWide), std::end(kWide), c,
+// can hold c. For U+3042 in kWide that range is {0x3041, 0x3247}, and 0x3042 ≤ 0x3247, so it is
+// wide. For 'A' (0x41) the search stops at the start of kWide, so it is narrow.
+template <std::size_t N>
+bool inTable(const Range (&table)[N], char32_t c) {
+    const auto* it = std::upper_bound(std::begin(table), std::end(table), c,
                                       [](char32_t v, const Range& r) { return v < r.first; });
-    return it != std::begin(kWide) && c <= std::prev(it)->last;
+    return it != std::begin(table) && c <= std::prev(it)->last;
+}
+
+bool isWide(char32_t c) { return inTable(kWide, c); }
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Whether a skin tone or a joiner can extend c. The keycap bases (#, *, digits) cannot be extended,
+// and wide letters such as kanji lie outside the two stretches of symbols.
+bool isPictograph(char32_t c) {
+    if (c < 0x80 || isSkinTone(c))
+        return false;
+    const bool symbol = (c >= 0x23E9 && c <= 0x2B55) || (c >= 0x1F004 && c <= 0x1FAF6);
+    return inTable(kTextEmoji, c) || (symbol && isWide(c));
 }
 
 } // namespace
@@ -75,12 +124,15 @@
     }
     if (c >= 0x1160 && c <= 0x11FF) // Hangul vowels and finals join the syllable before
         return 0;
-    // Any code point outside the zero-width cases counts as 1 unless the table makes it wide.
+    // On its own, any code point outside the zero-width cases counts as 1 unless kWide holds it.
     return isWide(c) ? 2 : 1;
 }
 
 int columnsOf(const QString& text) {
     int columns = 0;
+    int width = 0;           // columns of the last character that takes any
+    bool pictograph = false; // whether a joiner can extend that character
+    char32_t before = 0;     // the previous code point, zero-width ones included
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         // A surrogate pair is joined into one code point, so U+1F600 counts as 2 columns. A lone
@@ -89,7 +141,19 @@
             c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
             ++i;
         }
-        columns += columnsOf(c);
+        const bool styled = c == kEmojiStyle && inTable(kTextEmoji, before);
+        const bool toned = isSkinTone(c) && isPictograph(before);
+        const bool joined = before == kJoiner && pictograph && isPictograph(c);
+        if (styled || toned || joined) {
+            // Still the same picture, which takes 2 columns as a whole.
+            columns += 2 - width;
+            width = 2;
+        } else if (const int own = columnsOf(c)) {
+            columns += own;
+            width = own;
+            pictograph = isPictograph(c);
+        }
+        before = c;
     }
     return columns;
 }
